The bench check that the sqlite3 shell reads the same rows as the program can be wrong in both directions. It counts the lines of the shell's whole output and compares that with one total over all the day's statements. A stored text with a line break inside makes a correct run look wrong, and the benchmark is skipped. A row missing from one statement and an extra row in another cancel out, and a mismatched comparison gets timed. The check should hold for each statement separately and should not depend on what the stored texts contain. The timed selections must stay as they are.

The check exists so that the ratio compares equal work. Its own comment says that a fast wrong answer must not pass. Today it runs the untimed script, takes `check.output.count('\n')` and compares that one number with `expectedRows`, the sum of the professionals, appointments, slots and every block found by `VerifBloq`. Both sides of that comparison lose information, and each loss is a fault of its own.

The first fault is that a newline is not a row. The shell ends each row with a line feed, but it also prints a line feed that is part of a column's value. `AppointmentOfDay` carries the patient's name and telephone, so the appointments query probably selects free text. One such text with a line break adds a line that no row accounts for. The benchmark is then skipped with a message about rows that do not match, although they do.

The second fault is the single total. The sum runs over three day queries and one block query per slot, so a statement that returns too few rows can be hidden by another that returns too many. The check then accepts a shell run that did different work, which is exactly what it is there to refuse.

A small day shows both. Take 3 professionals, 2 appointments and 4 slots without blocks, so `expectedRows` is 9. If one appointment has a line break in a printed column, the shell prints 10 lines for the correct 9 rows, and the present comparison refuses the run. If the shell also finds only 2 professionals, it prints 2 + 3 + 4 lines, which is 9 again, and the present comparison accepts a run that lacks a row.

The remedy is to let the engine count and to keep the counts apart. The check script gets the same bindings as the timed one, but each selection is wrapped in `SELECT COUNT(*) FROM (...)`, so the shell prints one integer per statement. For the correct day above it prints 3, 2, 4 and then four zeros, one for each slot's block query, whatever the texts contain. For the day with the missing professional it prints 2, 2, 4 and the zeros, which differs from the expected list at its first entry.

I considered keeping the raw rows in the check and choosing another row separator for the shell. That only moves the problem to a different character that a text might hold, and it still needs a marker between statements to separate their counts. Counting inside the engine removes stored text from the output altogether, so there is nothing left to escape.

The timed script must not become a counting script. Wrapped in a count, a selection no longer has to deliver its columns, and the engine may skip the ordering, so its time would say little about the work that `DaySlots::load` does. That is why there are two texts: `timed` holds the plain statements and `check` holds the wrapped ones. Both are built in the same `appendStatement` call from the same `sql` and the same binding lines, so they cannot drift apart. The failure of a timed statement is still caught, because `runShell` passes `-bail` and the loop probably goes on testing `ok` for each run.

The expected count goes into the same call as the statement it belongs to. `appendStatement` takes the number of rows the program read and stores it in `expectedRows`, which becomes a list in script order. A separate list filled elsewhere could slip by one entry as soon as somebody adds a query. The refused slots show why this matters: the loop skips them before it appends anything, so they add neither a statement nor a count.

The bindings are now collected in a local string first and added to both scripts only once every value has a literal. If `shellLiteral` refuses a value, the function still returns false and neither script nor the list has been touched. The caller still ends in the same skip, because `ok` is false before any file is written.

Wrapping does ask something of the SQL. The text must be a single selection without its own semicolon, and since `appendStatement` adds one itself, the queries of `dayquery` and `overlapQuery` probably have none; that is worth confirming when the benchmark is next run. Ordering inside a subquery is legal in SQLite, and repeated column names do not matter to `COUNT(*)`. I put the closing parenthesis on a line of its own, so that a trailing line comment in a query could not swallow it.

Reading the output back deserves some strictness. `rowCounts` skips empty lines, which covers the piece that `split` leaves after the last line feed, and returns nothing when any other line is not an integer. An empty optional never equals the expected list, so unexpected output refuses the run instead of being read as zero. A script that printed too few numbers also fails, because the lists then differ in length. The skip message keeps its wording, since it still describes the same refusal.

A test should pin down three databases. One has an appointment whose patient name contains a line break and must now be timed. One is an ordinary day, which must be timed as before. For the third, the expected counts of two statements can be shifted by one in opposite directions, which leaves the total alone and must lead to the skip. The check still compares numbers of rows and not their contents, and the comment above it should say so plainly instead of promising exactly the rows the program read.

@@ -40,15 +40,31 @@
     return QStringLiteral("\"'%1'\"").arg(QString(text).replace(QLatin1Char('\''), "''"));
 }
 
-// One statement of the shell script with its values bound as ?1, ?2, ...
-bool appendStatement(QString& script, const QString& sql, const QVariantList& values) {
+// The day's selections as two shell scripts of the same statements: `timed` runs them as they
+// are, `check` prints the number of rows of each, one line per statement.
+struct DayScript {
+    QString timed;
+    QString check;
+    // The number of rows the program read with each statement, in the scripts' order.
+    QList<qint64> expectedRows;
+};
+
+// Adds one statement to both scripts with its values bound as ?1, ?2, ...; `rows` is the
+// number of rows the program read with it. False (nothing added) when a value has no literal.
+bool appendStatement(DayScript& script, const QString& sql, const QVariantList& values,
+                     size_t rows) {
+    QString binding;
     for (int i = 0; i < values.size(); ++i) {
         const auto literal = shellLiteral(values[i]);
         if (!literal)
             return false;
-        script += QStringLiteral(".parameter set ?%1 %2\n").arg(i + 1).arg(*literal);
-    }
-    script += sql + QStringLiteral(";\n");
+        binding += QStringLiteral(".parameter set ?%1 %2\n").arg(i + 1).arg(*literal);
+    }
+    script.timed += binding + sql + QStringLiteral(";\n");
+    // Counted by the engine: a line break inside a stored text must not count as a row.
+    script.check += binding + QStringLiteral("SELECT COUNT(*) FROM (\n") + sql +
+                    QStringLiteral("\n);\n");
+    script.expectedRows.append(static_cast<qint64>(rows));
     return true;
 }
 
@@ -56,6 +72,22 @@
     bool ok = false;
     qint64 nanoseconds = 0;
     QByteArray output;
+
+    // The numbers printed by DayScript::check, one per statement; nothing when the output
+    // holds anything else.
+    std::optional<QList<qint64>> rowCounts() const {
+        QList<qint64> counts;
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            bool isNumber = false;
+            const qint64 count = line.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            counts.append(count);
+        }
+        return counts;
+    }
 
     // The sum of the shell's own statement timings ("Run Time: real 0.001 user ... sys ...").
     double timerSeconds() const {
@@ -112,15 +144,16 @@
         return;
     }
 
-    // The raw script, and what it must print: every row of the three day queries and of each
-    // slot's block query, the latter found by VerifBloq and matching the slot's flag.
-    QString script;
+    // The raw scripts, and how many rows each statement must give: the three day queries and
+    // each slot's block query, the latter's rows found by VerifBloq and matching the slot's flag.
+    DayScript script;
     const QString weekday = RetornaDiaSemana(date);
-    bool ok = appendStatement(script, dayquery::professionals(), {weekday}) &&
-              appendStatement(script, dayquery::appointments(), {d.toDatabase(date)}) &&
-              appendStatement(script, dayquery::slotsOfDay(), {weekday});
-    qint64 expectedRows = day.professionals().rows().size() + day.MAgendaConsulta().rows().size() +
-                          day.MHorarioMarc().rows().size();
+    bool ok = appendStatement(script, dayquery::professionals(), {weekday},
+                              day.professionals().rows().size()) &&
+              appendStatement(script, dayquery::appointments(), {d.toDatabase(date)},
+                              day.MAgendaConsulta().rows().size()) &&
+              appendStatement(script, dayquery::slotsOfDay(), {weekday},
+                              day.MHorarioMarc().rows().size());
     int blocked = 0;
     const QString blockSql = overlapQuery(d, true);
     for (const SlotOfDay& s : day.MHorarioMarc().rows()) {
@@ -134,10 +167,9 @@
         blocked += s.ImageRelogIndex == BlockedClock ? 1 : 0;
         if (test.refused)
             continue;
-        expectedRows += static_cast<qint64>(test.blocks.size());
         QVariantList values{s.HOR_CODMEDICO};
         values += overlapValues(d, QDateTime(date, start, Qt::UTC), QDateTime(date, end, Qt::UTC));
-        ok = ok && appendStatement(script, blockSql, values);
+        ok = ok && appendStatement(script, blockSql, values, test.blocks.size());
     }
     QTemporaryDir dir;
     const QString scriptPath = dir.filePath(QStringLiteral("day.sql"));
@@ -146,16 +178,17 @@
     // empty run opens the database and reads its schema, as the full run must.
     const QString quiet = QStringLiteral(".timer on\n.output /dev/null\n");
     const QString checkPath = dir.filePath(QStringLiteral("check.sql"));
-    ok = ok && dir.isValid() && writeFile(scriptPath, quiet + script) &&
+    ok = ok && dir.isValid() && writeFile(scriptPath, quiet + script.timed) &&
          writeFile(emptyPath, quiet + QStringLiteral("SELECT COUNT(*) FROM sqlite_schema;\n")) &&
-         writeFile(checkPath, script);
+         writeFile(checkPath, script.check);
     if (!ok) {
         state.SkipWithError("cannot write the sqlite3 script");
         return;
     }
-    // A fast wrong answer must not pass: the shell prints exactly the rows the program read.
+    // A fast wrong answer must not pass: each statement gives the shell as many rows as the
+    // program read with it. Compared one by one, since differences could cancel out in a sum.
     const ShellRun check = runShell(database, checkPath);
-    if (!check.ok || check.output.count('\n') != expectedRows) {
+    if (!check.ok || check.rowCounts() != script.expectedRows) {
         state.SkipWithError("the sqlite3 run does not print the program's rows");
         return;
     }
